Verbose runs should say when an event handler's answer is not taken as given. Today a file comment that is too long is cut, a password repeat count above the limit is lowered, and a compression level out of range, oversized extra data or an extraction rename between file and folder names is dropped, all without a word. The author of the handler sees only that the setting had no effect. With verbosity on, OnMessage should receive a notice with error code 0 that names the entry and what happened to the answer. The answers to the engine and quiet runs must stay as they are.

Several event handlers can return a value that the driver does not use as it stands. In AnswerData, a level counts only when it passes `level >= 0 && level < 10`, and extra data count only when their size is at most kMaxExtraData. AnswerComment passes every comment through CutToUnits. AnswerExtName accepts a rename only when EndsWithDelimiter gives the same result for the new and the original name. These rules are sound, but each of them acts silently.

The silence is the problem. A handler that sets `changed` to true has stated an intention, and when the driver drops or alters the value, nothing tells the handler's author. The author finds an archive with the old level or a shortened comment, and has to read the driver to learn why. The component already has a verbosity setting, where 0 is quiet, 1 is verbose and 2 is trace, and it has an OnMessage event. A notice at verbosity 1 and above therefore fits what callers already know.

I consider turning these cases into errors, but that would be wrong. A comment that is too long is still useful at 255 units, and an ignored level leaves a valid archive. Raising an exception would be worse still, because anything thrown inside a callback becomes the answer -4 and stops the run. The handler's mistake should be explained and the run should go on exactly as it does now.

The next question is how to send the notice. ReportMessage is available, but it probably also records the code and text as the outcome of the operation, and a notice must not disturb that outcome. Diag is the other candidate, but I would have to check at which verbosity it speaks. Calling OnMessage directly with code 0 avoids both doubts. The event takes an int code and a string, and 0 reads naturally as "no error".

One small function in the unnamed namespace, NoteAdjustedAnswer, can serve all the cases. It takes the master, the verbosity, the entry name and the text, and it returns at once when verbosity is below 1 or OnMessage is empty. As a free function it needs no new declaration in the class, so the header stays untouched. The texts are plain literals, because new message identifiers would have to be added to the shared message table, and that is too much for this purpose.

The level is the simplest case. Suppose the handler for "a.txt" sets level 12 and `changed` to true. Under the present lines the condition fails, rec.Arg2 keeps the engine's value, levelChanged stays false, and nobody is told. Under the new lines rec.Arg2 and levelChanged end up the same, and a verbose run also passes OnMessage the code 0 and the text `"a.txt": the compression level 12 is ignored, only 0 to 9 are taken`. The notice sits in an `else if (changed)` branch, so a handler that alters the level without reporting a change causes no message. Extra data follow the same pattern: 3000 bytes are refused as before, and the notice gives both 3000 and the limit of 2048.

The comment needs a little more care, because its limit counts UTF-16 units and not bytes. I measure the units before and after CutToUnits and compare the two counts. A changed comment of 300 ASCII letters still sets rec.Arg1 to 255 and is handed back at that length, and the notice says that it is cut from 300 to 255 units. Reporting the measured length is better than repeating the constant, since the cut can probably end one unit earlier when it would otherwise split a surrogate pair. A comment of exactly 255 units gives two equal counts and no notice.

For the rename, two different reasons lead to the same refusal today, and only one of them deserves a notice. If the handler sets `changed` but leaves the name equal to the original, nothing is lost, so that case stays quiet. If "A\" becomes "B", the handler wanted something that it does not get, and the notice quotes the refused name. I put the delimiter comparison into a local `sameKind`, so that the notice and the HandBack call use the same result. The condition passed to HandBack is logically unchanged.

The password request has a trap. The name of the entry arrives in the record's first text, and by the engine's contract the same field holds the password once one is given. If I read the name after the answer is written, the notice could show the password. I therefore issue the notice right after the handler returns, while the record still holds the entry name. The text contains only the name and the two counts.

The repeat count also needs a precise condition. A count of 20 chosen by the handler goes back as 15, and that is worth a message. Without a password the count is given back as 0 anyway, so the notice requires a password that is not empty. The engine may also send a count above the limit itself. When the handler leaves that count alone, it is not the handler's answer, so I compare it with rec.Arg1 and stay quiet when they are equal.

The one visible difference for callers is that OnMessage is raised more often in verbose and trace runs. If such an OnMessage handler throws, the exception takes the usual route for events and becomes -4. Code that counts messages in a verbose run could notice the additional ones, which is the purpose of the change. At verbosity 0 the function returns before it touches the event.

Tests should pin down each case twice, once verbose and once quiet, with the same answer and the same record fields both times. The values next to the limits matter most: levels 9 and 10, extra data of 2048 and 2049 bytes, and comments of 255 and 256 units. For the password, a test should set 20 with a password and check that the notice names the entry and does not contain the password. It should also send 20 from the engine with a handler that leaves the count alone, and expect no notice. For the rename, an identical name reported as changed should produce no message.

@@ -1,6 +1,7 @@
 // The engine's callbacks: what the driver does for each action and the
 // answer it gives. Nothing thrown by a handler or an event reaches the
-// engine; it becomes the answer -4 and stops the run.
+// engine; it becomes the answer -4 and stops the run. In a verbose run,
+// OnMessage is told when a handler's answer is cut, lowered or refused.
 #include <cstdlib>
 #include <exception>
 
@@ -57,6 +58,13 @@
 
 // std::abs cannot represent the magnitude of INT32_MIN, so that value maps to INT32_MAX.
 int Magnitude(int32_t value) { return value == INT32_MIN ? INT32_MAX : std::abs(value); }
+
+// Tells a verbose run that a handler's answer for the entry was not taken as given. The notice
+// goes straight to OnMessage with code 0: it is no error, and the recorded outcome is left alone.
+void NoteAdjustedAnswer(TZKMaster& master, int verbosity, const std::string& entry, const std::string& what) {
+    if (verbosity < 1 || !master.OnMessage) return;
+    master.OnMessage(master, 0, "\"" + entry + "\": " + what);
+}
 
 }  // namespace
 
@@ -219,6 +227,14 @@
         master.OnPasswordError(master, isAdd, password, FirstText(rec), repeatCount, action);
         response = static_cast<int>(action);
         if (action != TMsgDlgBtn::mbOK) password.clear();
+        // The count is capped below, so 20 goes back as 15. That is worth a notice only when a
+        // password goes with it and the handler chose the count itself. The notice comes before
+        // the answer is written, while the record's first text is still the entry's name.
+        if (!password.empty() && repeatCount > kMaxRepeatCount && repeatCount != rec.Arg1) {
+            NoteAdjustedAnswer(master, Verbosity(), FirstText(rec),
+                               "the repeat count " + std::to_string(repeatCount) + " is lowered to " +
+                                   std::to_string(kMaxRepeatCount));
+        }
     } else if (Unattended()) {
         const int ident = isAdd ? msg::NoAddPassword : msg::NoExtractPassword;
         ReportMessage(ident, ZipLoadStr(ident));
@@ -333,13 +349,23 @@
 int TZKDLLOpr::AnswerComment(TZCallBackStruct& rec) {
     TZKMaster& master = Master();
     if (!master.OnFileComment) return 0;
+    const std::string name = FirstText(rec);
     std::string comment = SecondText(rec);
     bool changed = false;
-    master.OnFileComment(master, FirstText(rec), comment, changed);
+    master.OnFileComment(master, name, comment, changed);
     // The comment is cut to 255 UTF-16 units even when it is unchanged, and a changed comment's
     // length in units goes into Arg1.
+    const size_t offered = platform::Utf8ToUtf16(comment).size();
     comment = CutToUnits(comment, kMaxCommentChars);
-    if (changed) rec.Arg1 = static_cast<uint32_t>(platform::Utf8ToUtf16(comment).size());
+    if (changed) {
+        const size_t kept = platform::Utf8ToUtf16(comment).size();
+        if (kept < offered) {
+            NoteAdjustedAnswer(master, Verbosity(), name,
+                               "the file comment is cut from " + std::to_string(offered) + " to " +
+                                   std::to_string(kept) + " UTF-16 units");
+        }
+        rec.Arg1 = static_cast<uint32_t>(kept);
+    }
     return HandBack(rec, changed, comment);
 }
 
@@ -355,6 +381,10 @@
         if (changed && level >= 0 && level < 10) {
             rec.Arg2 = static_cast<uint32_t>(level);
             levelChanged = true;
+        } else if (changed) {
+            NoteAdjustedAnswer(master, Verbosity(), name,
+                               "the compression level " + std::to_string(level) +
+                                   " is ignored, only 0 to 9 are taken");
         }
     }
     bool dataChanged = false;
@@ -370,6 +400,11 @@
             fAnswer.SetBytes(rec, data);
             rec.Arg1 = static_cast<uint32_t>(data.size());
             dataChanged = true;
+        } else if (changed) {
+            // For example, 3000 bytes are refused because the limit is 2048.
+            NoteAdjustedAnswer(master, Verbosity(), name,
+                               std::to_string(data.size()) + " bytes of extra data are refused, at most " +
+                                   std::to_string(kMaxExtraData) + " are taken");
         }
     }
     // Bit 0 reports new extra data and bit 1 a new level, so a change to both gives 3.
@@ -384,8 +419,16 @@
     bool changed = false;
     master.OnSetExtName(master, name, SecondText(rec), changed);
     // A rename counts only if it really changes the name and keeps the trailing-delimiter state.
-    // For example, renaming "A\" to "B" is refused.
-    return HandBack(rec, changed && name != original && EndsWithDelimiter(name) == EndsWithDelimiter(original), name);
+    // For example, renaming "A\" to "B" is refused. A name reported as changed but left the same
+    // loses nothing, so it gets no notice.
+    const bool renamed = changed && name != original;
+    const bool sameKind = EndsWithDelimiter(name) == EndsWithDelimiter(original);
+    if (renamed && !sameKind) {
+        NoteAdjustedAnswer(master, Verbosity(), original,
+                           "the new name \"" + name +
+                               "\" is refused, a file name and a folder name cannot replace each other");
+    }
+    return HandBack(rec, renamed && sameKind, name);
 }
 
 int32_t ZE_STDCALL ZCallbackFunc(TZCallBackStruct* rec) {
